The virtual run loop backend repeats its timekeeping details. The seconds/nanoseconds scale is written out separately for reading and for setting the time, and three methods each do their own relaxed atomic load. `wait` also mixes filling the descriptor list, retrying an interrupted `poll` and deciding what counts as readable in one body.

Please tidy this so that the scale and the atomic read are each stated once, and `wait` reads as a short sequence of steps. The exactness of virtual time depends on both conversions agreeing. Behaviour must not change: same times, same ready descriptors, same order.

The clock here is one atomic integer, `nanoseconds_`, behind an interface that speaks in double seconds. `monotonicNow` loads it, casts to double and divides by a literal `1e9`. `setVirtualTime` goes the other way, multiplying by its own `1e9` and rounding with `std::llround`. These two expressions are inverses of each other, and nothing in the code says so. If someone adjusts the scale or the rounding in one of them, the other silently disagrees and virtual time drifts.

The atomic read has the same problem on a smaller scale. `monotonicNow`, `wallNow` and `setVirtualTime` each spell out `nanoseconds_.load(std::memory_order_relaxed)`, and `wallNow` then wraps the result in `std::chrono::nanoseconds` before it can add it to `start_`. The memory order is a decision about the member, explained by the comment above its declaration, so it should be made next to that member and not in each method.

I put the two conversions side by side as small functions in the anonymous namespace, sharing one constant, and let them deal in `std::chrono::nanoseconds`. A private `elapsed()` does the load and returns that same type. `monotonicNow` then converts `elapsed()` to seconds, and `wallNow` casts it to `Date::duration`. The unit now travels in the type, so a raw count can no longer be mistaken for seconds on the way.

I considered expressing the conversions with `std::chrono::duration<double>` and dropping the constant altogether. The setter needs rounding to the nearest nanosecond, however, and a `duration_cast` to an integer duration truncates. With truncation, a time whose double form falls just below a whole nanosecond would land one nanosecond early. Keeping the explicit multiplication, `std::llround` and division means the arithmetic is exactly what it is today. I also leave the stored member as an atomic `std::int64_t`, because changing its type to a duration buys nothing once `elapsed()` exists.

A concrete case for the clock: `setVirtualTime(0.25)` on a fresh backend computes 250000000 today, stores it because it is greater than 0, and `monotonicNow` returns 0.25. Under the new lines the target is a duration of 250000000 ns, the comparison with `elapsed()` is still a strict greater-than, and the same integer is stored through `count()`. A following `setVirtualTime(0.1)` gives 100000000, which is not greater, so both forms leave the clock at 0.25. The finite-time check ahead of the conversion keeps its place, so `std::llround` still never receives a NaN or an infinity.

In `wait`, three concerns are interleaved: building the `pollfd` entries, repeating `::poll` while it fails with `EINTR`, and testing `revents`. The retry loop becomes `pollNow`, which returns the final count, and the mask test becomes `isReadable`. The remark about closed writers and errors moves with the mask, since it explains that choice. What remains in `wait` is to fill, poll, return if nothing is there, and collect.

The fill step currently resizes `polled_` and assigns by index. I switch it to `clear()` followed by `push_back` for each descriptor, which removes the index and the casual dependence on two vectors having matching sizes. `clear()` keeps the capacity, so the member still serves as a reusable buffer between calls. Each entry is built afresh with `revents` at 0, as before, and nothing from an earlier call survives.

The early return on a count of zero or less could look redundant, because entries with zero `revents` would be skipped anyway. I keep it: after a failed `::poll` I don't want to depend on what the entries hold. Take descriptors 5 and 7, where 5 is idle and the writer of 7 has closed, so that its entry reports `POLLHUP`. Today the count is 1 and only 7 is appended to `ready`; with the new lines `pollNow` returns 1, `isReadable` is false for 5 and true for 7, and `ready` gets the same single value. Order follows `fds` in both versions.

No caller should notice any of this, since the overridden signatures are untouched. The tests worth having pin the behaviour that the refactoring could damage: repeated steps of 1/120 s reading back the same instants as before, an earlier time being ignored, and `wallNow` advancing from the start date by the same amount as `monotonicNow`. For `wait`, a pipe with its write end closed should be reported as ready, and an idle pipe should not. A second call with fewer descriptors than the first would confirm that the reused buffer carries nothing over.

@@ -12,6 +12,32 @@
 
 namespace {
 
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// The two directions of the same conversion: whole nanoseconds survive the round trip.
+double secondsFromNanoseconds(std::chrono::nanoseconds time) {
+    return static_cast<double>(time.count()) / kNanosecondsPerSecond;
+}
+
+std::chrono::nanoseconds nanosecondsFromSeconds(double seconds) {
+    return std::chrono::nanoseconds(std::llround(seconds * kNanosecondsPerSecond));
+}
+
+// Polls without blocking, and again if a signal interrupts it. Returns what poll() returned.
+int pollNow(std::vector<pollfd>& entries) {
+    int count = 0;
+    do {
+        count = ::poll(entries.data(), entries.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// A closed writer or an error is "readable" too: the read that follows reports it,
+// and a source that never hears about it would wait forever.
+bool isReadable(const pollfd& entry) {
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
 // Time that moves only when the loop sets it. It is kept in whole nanoseconds so that the loop's
 // own nanosecond arithmetic survives the trip through the double-valued interface exactly:
 // 120 steps of 1/120 s land on the same instants as a timer ticking 120 times.
@@ -20,12 +46,11 @@
     explicit VirtualRunLoopBackend(Date start) : start_(start) {}
 
     double monotonicNow() const override {
-        return static_cast<double>(nanoseconds_.load(std::memory_order_relaxed)) / 1e9;
+        return secondsFromNanoseconds(elapsed());
     }
 
     Date wallNow() const override {
-        const std::chrono::nanoseconds offset(nanoseconds_.load(std::memory_order_relaxed));
-        return start_ + std::chrono::duration_cast<Date::duration>(offset);
+        return start_ + std::chrono::duration_cast<Date::duration>(elapsed());
     }
 
     void wait(std::optional<double> /*timeoutSeconds*/, const std::vector<int>& fds,
@@ -33,21 +58,15 @@
         if (fds.empty()) {
             return;
         }
-        polled_.resize(fds.size());
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            polled_[i] = pollfd{fds[i], POLLIN, 0};
+        polled_.clear();
+        for (const int fd : fds) {
+            polled_.push_back(pollfd{fd, POLLIN, 0});
         }
-        int count = 0;
-        do {
-            count = ::poll(polled_.data(), polled_.size(), 0);
-        } while (count < 0 && errno == EINTR);
-        if (count <= 0) {
+        if (pollNow(polled_) <= 0) {
             return;
         }
         for (const pollfd& entry : polled_) {
-            // A closed writer or an error is "readable" too: the read that follows reports it,
-            // and a source that never hears about it would wait forever.
-            if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            if (isReadable(entry)) {
                 ready.push_back(entry.fd);
             }
         }
@@ -61,13 +80,17 @@
             std::fprintf(stderr, "RunLoopBackend::setVirtualTime needs a finite time\n");
             std::abort();
         }
-        const std::int64_t target = std::llround(monotonicSeconds * 1e9);
-        if (target > nanoseconds_.load(std::memory_order_relaxed)) {
-            nanoseconds_.store(target, std::memory_order_relaxed);
+        const std::chrono::nanoseconds target = nanosecondsFromSeconds(monotonicSeconds);
+        if (target > elapsed()) {
+            nanoseconds_.store(target.count(), std::memory_order_relaxed);
         }
     }
 
 private:
+    std::chrono::nanoseconds elapsed() const {
+        return std::chrono::nanoseconds(nanoseconds_.load(std::memory_order_relaxed));
+    }
+
     const Date start_;
     // Written by the owning thread only; atomic so that now() may be read from anywhere.
     std::atomic<std::int64_t> nanoseconds_{0};
